The UI drawing tests built on `Board` repeat the same set-up by hand. Each test makes a `Frontend` and opens its window in two separate steps. Elements placed in the middle of the canvas spell out the centre anchor and the zero offset every time. The blue, green and yellow that a test draws are typed again as bare numbers in the checks, so a drawn colour and its expected colour can drift apart. Please state this shared set-up once. Keep the cases, checks, tolerances, window sizes and the order of frames as they are.

Each test that uses `Board` builds its scene and then writes the same pair of statements: it constructs `frontend::Frontend fe(b.game.engine())` and passes it to `testing::OpenWindow`. Four tests do this, and the only difference among them is that the screenshot test asks for 960 by 540. `Board` already owns the `TestGame` whose engine the window draws, so it is the natural owner of the window too.

The second repetition is in placement. Backdrop, Under, Faded, Bar and Box all pass `{0.5f, 0.5f}` as the anchor and `{0, 0}` as the offset to `Add`. These two arguments say only that the element is centred, and they push the interesting values, the size and the colour, to the end of the line. TopRight is the one element whose anchor and offset matter to its test, so it should keep calling `Add` with both.

The third repetition is the one that could do harm. The filled-image test draws its bar with `{0, 1, 0, 1}` and then types the same four numbers twice more in its checks. The resize test does the same with yellow, and the canvas-group test does it with blue. If someone recolours an element and misses one check, the test fails for a reason that has nothing to do with drawing. The `EXPECT_FALSE` in the resize test is worse, because with an outdated colour it would pass without checking anything useful.

I want named colours at namespace scope, a centred variant of `Add`, and an `Open` method on `Board`. I could read the expected colour back from each element's `Image` instead. However, that makes the check longer, and it would follow any change the program made to the component's colour. A constant keeps the expectation independent of the live component while still tying it to what the test asked for. I declare the colours `const` rather than `constexpr`, so they do not depend on how `glm` is configured. Orange appears only once, on Box, so it stays a literal.

For the window, a plain `Frontend` member would be shorter, but it would be constructed before the canvas and the elements exist. Today it is constructed after them, and in the canvas-group test even after a first frame has run. The constructor probably does little with the engine, but I prefer not to rest the refactoring on that. If `Open` creates the `Frontend` through a `std::unique_ptr`, construction stays at the same point in each test. This needs `<memory>`, which I include directly.

Lifetime needs care. A local `fe` is destroyed before `b`, so the window goes away while its engine is still alive. Members are destroyed in reverse order of declaration, so `window` has to be declared after `game` to keep that order. The window now lives until the `Board` itself is destroyed, slightly later than before, but still before the engine. A short comment at the member should record this, because moving the member above `game` would still compile.

`Open` should not run a frame, although every one of these tests runs one soon after opening. The resize test first resizes the window and polls events, and the screenshot test first sets its folder. Hiding a frame inside `Open` would add an extra frame to some tests or change the order of their steps. The `RunFrames` calls therefore stay in the tests, where the timing can be read.

Two examples show that the values are the same. Bar is created today with anchor `{0.5f, 0.5f}`, offset `{0, 0}`, size `{1000, 100}` and green. With the centred helper the test passes only the name, the size and the colour, and `Add` receives exactly the same five arguments. In the screenshot test, `testing::OpenWindow(fe, 960, 540)` becomes `b.Open(960, 540)`, which forwards the same two numbers. The other three tests call `Open` without arguments and get 1280 by 720, the defaults that `OpenWindow` itself declares.

A failure to open the window behaves as before. `OpenWindow` uses `ASSERT_TRUE`, which returns only from `OpenWindow`, so the test records a fatal failure and carries on today. It does the same when the call comes from `Open`, which still returns a valid reference because the `Frontend` object exists either way. One small difference is visible in a failing run: the expression text that the test framework prints will contain `kGreen` or `kYellow` instead of the four numbers.

No new case is needed, because the existing checks already pin what matters here. The tolerance of 20 in the green count, the samples at 0.2 and 0.6 of the bar's width, and the samples 3 pixels either side of the yellow corner all stay. Blue seen through the hidden red element still proves that the fade works, now against the same constant that Under was drawn with. The black sample likewise uses the colour given to Backdrop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "account/account_fixture.h"
 #include "content/menu/menu_scene.h"
@@ -51,9 +52,18 @@
   EXPECT_FALSE(Near(frame.At({r.x - 3, r.y + r.height / 2}), colour));
 }
 
+// Plain colours shared by the elements and the checks on them, so the two cannot drift apart.
+const glm::vec4 kBlack{0, 0, 0, 1};
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kYellow{1, 1, 0, 1};
+
 // A 1920x1080 canvas with one element per case, each a plain colour.
 struct Board {
   TestGame game;
+  // Declared after the game, so it is destroyed before the engine it draws.
+  std::unique_ptr<frontend::Frontend> window;
   GameObject* canvas = nullptr;
   // Anchor and pivot are the same point, so pos is the offset of that point of the element from
   // the same point of the canvas. With anchor {1, 1}, pos {-20, -20} and size {200, 100}, the box
@@ -67,32 +77,41 @@
     o.AddComponent<Image>()->color = colour;
     return &o;
   }
+  // An element whose centre lies on the centre of the canvas.
+  GameObject* AddCentred(const char* name, glm::vec2 size, glm::vec4 colour) {
+    return Add(name, {0.5f, 0.5f}, {0, 0}, size, colour);
+  }
+  // Opens the offscreen window on the game. It runs no frame: each test decides when its frames run.
+  frontend::Frontend& Open(int w = 1280, int h = 720) {
+    window = std::make_unique<frontend::Frontend>(game.engine());
+    testing::OpenWindow(*window, w, h);
+    return *window;
+  }
   // The canvas must exist before the first Add, which parents to it. The opaque black backdrop
   // gives unfilled areas a known colour, and it is no raycast target, so it takes no clicks.
   Board() {
     canvas = &game->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    Add("Backdrop", {0.5f, 0.5f}, {0, 0}, {1920, 1080}, {0, 0, 0, 1})->GetComponent<Image>()->raycastTarget = false;
+    AddCentred("Backdrop", {1920, 1080}, kBlack)->GetComponent<Image>()->raycastTarget = false;
   }
 };
 
 TEST(UiDrawingTest, CanvasGroupAtAlphaZeroDrawsNothingAndLetsClicksThrough) {
   Board b;
-  auto* under = b.Add("Under", {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0, 1, 1});
+  auto* under = b.AddCentred("Under", {400, 400}, kBlue);
   auto* under_button = under->AddComponent<Button>();
   int clicks = 0;
   under_button->onClick.AddListener([&] { ++clicks; });
-  auto* faded = b.Add("Faded", {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 0, 0, 1});
+  auto* faded = b.AddCentred("Faded", {400, 400}, kRed);
   // Adding 100 here and 1 below tells the receivers apart: a total of 1 means one click on Under
   // alone, 100 one on Faded alone, 101 one on both.
   faded->AddComponent<Button>()->onClick.AddListener([&] { clicks += 100; });
   faded->AddComponent<CanvasGroup>()->Hide();
   b.game.RunFrames(1);
-  frontend::Frontend fe(b.game.engine());
-  testing::OpenWindow(fe);
+  auto& fe = b.Open();
   b.game.RunFrames(1);
   const UIRect r = testing::RectOf(*faded);
-  EXPECT_TRUE(Near(Draw(fe).At(r, {0.5f, 0.5f}), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(Draw(fe).At(r, {0.5f, 0.5f}), kBlue));
   auto& pointer = b.game->Service<PointerInput>();
   // Press and release are separated by a frame, so the game sees the button held before it is let
   // go.
@@ -106,12 +125,11 @@
 
 TEST(UiDrawingTest, FilledImageDrawsItsFillOfTheWidth) {
   Board b;
-  auto* bar = b.Add("Bar", {0.5f, 0.5f}, {0, 0}, {1000, 100}, {0, 1, 0, 1});
+  auto* bar = b.AddCentred("Bar", {1000, 100}, kGreen);
   auto* img = bar->GetComponent<Image>();
   img->type = ImageType::Filled;
   img->SetFillAmount(0.4f);
-  frontend::Frontend fe(b.game.engine());
-  testing::OpenWindow(fe);
+  auto& fe = b.Open();
   b.game.RunFrames(1);
   auto frame = Draw(fe);
   const UIRect r = testing::RectOf(*bar);
@@ -119,19 +137,18 @@
   // The scan starts 5 pixels before the bar and ends 5 after it, so a fill that spills over either
   // end is counted too.
   for (int x = static_cast<int>(r.x) - 5; x < r.x + r.width + 5; ++x)
-    if (Near(frame.At({x, r.y + r.height / 2}), {0, 1, 0, 1}, 20)) ++green;
+    if (Near(frame.At({x, r.y + r.height / 2}), kGreen, 20)) ++green;
   EXPECT_NEAR(green, 0.4f * r.width, 2.0f);
-  EXPECT_TRUE(Near(frame.At(r, {0.2f, 0.5f}), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(r, {0.2f, 0.5f}), kGreen));
   // With a fill of 0.4 from the left, the sample at 0.2 of the width is green and the one at 0.6
   // shows the black backdrop.
-  EXPECT_TRUE(Near(frame.At(r, {0.6f, 0.5f}), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(frame.At(r, {0.6f, 0.5f}), kBlack));
 }
 
 TEST(UiDrawingTest, ResizeChangesTheScaleAndKeepsAnAnchoredElementInItsCorner) {
   Board b;
-  b.Add("TopRight", {1, 1}, {-20, -20}, {200, 100}, {1, 1, 0, 1});
-  frontend::Frontend fe(b.game.engine());
-  testing::OpenWindow(fe);
+  b.Add("TopRight", {1, 1}, {-20, -20}, {200, 100}, kYellow);
+  auto& fe = b.Open();
   struct Case {
     int w, h;
   };
@@ -151,16 +168,15 @@
     // Screen y grows upwards here, so the top-right corner lies at (w - inset, h - inset). At a
     // scale of 0.5 the inset is 10, and for 1280x720 the samples are (1267, 707) inside and (1273,
     // 713) outside.
-    EXPECT_TRUE(Near(frame.At({c.w - inset - 3, c.h - inset - 3}), {1, 1, 0, 1})) << c.w << "x" << c.h;
-    EXPECT_FALSE(Near(frame.At({c.w - inset + 3, c.h - inset + 3}), {1, 1, 0, 1})) << c.w << "x" << c.h;
+    EXPECT_TRUE(Near(frame.At({c.w - inset - 3, c.h - inset - 3}), kYellow)) << c.w << "x" << c.h;
+    EXPECT_FALSE(Near(frame.At({c.w - inset + 3, c.h - inset + 3}), kYellow)) << c.w << "x" << c.h;
   }
 }
 
 TEST(UiDrawingTest, ScreenshotIsAPngOfTheWindowSize) {
   Board b;
-  b.Add("Box", {0.5f, 0.5f}, {0, 0}, {300, 300}, {1, 0.5f, 0, 1});
-  frontend::Frontend fe(b.game.engine());
-  testing::OpenWindow(fe, 960, 540);
+  b.AddCentred("Box", {300, 300}, {1, 0.5f, 0, 1});
+  auto& fe = b.Open(960, 540);
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("brawl-shots-" + std::to_string(::getpid()));
   fe.SetScreenshotDir(dir);
